When the input holds several tests, the edge lists come out one after another with nothing between them. A program that reads the output must know every n and p again to tell where one graph stops and the next starts. Please add a command-line option `--header` that puts a line with the vertex count and the edge count, "n m", before the edges of each test. Without the option the output must stay as it is. Arguments are ignored today; any argument other than `--header` should be refused like bad input: one line on standard error, exit status 2, nothing on standard output.

The output loop goes through testN and testP, and for each test it prints only lines of the form "k j". Nothing is printed between two tests, so the boundary between two graphs exists only in the input. A reader who has the output alone has to repeat the formula 2n + p with the original numbers in order to split it. There is also no way to ask for anything else, because main takes no parameters and therefore ignores whatever is on the command line.

A small example shows the problem. Take t = 2 with the tests "5 0" and "6 0". The first test gives the 10 edges of the complete graph on five vertices, ending in "4 5". The second gives the same 10 edges followed by "1 6" and "2 6", which makes 12. Today that is 22 lines in a row, and line 11 is "1 2" again. A person may guess that a new graph starts there, but a program that loads edge lists would need a special rule for it. With --header the output has 24 lines: "5 10" comes first, then the 10 edges, then "6 12" as line 12, then the 12 edges.

I choose "n m" over a blank line or some other separator because it carries more information in the same space. A blank line would mark the boundary, but the reader would still have to derive n from the largest endpoint and could not reserve space for the edges in advance. The header has the same shape as an edge, two integers on a line, so a reader has to use m to know how many lines to take before the next header. That is the usual way to read such a format, and it is why the count has to be exact.

The count is exact, and it is known before the first edge is printed. In column j the loop stops once printed reaches 2 * j + p, so after the last column the total cannot exceed 2 * n + p. The input contract requires 2n + p <= n(n - 1)/2, so there are enough pairs. Once a column reaches its limit, each later column has room for the two further edges that its own limit allows, so the total ends at exactly 2 * n + p. I can therefore print the header straight from n and p, without storing the edges or running the loops twice. With both values at most 2147483647, the sum fits easily in the long long that already holds them.

The header has to be optional. Anyone who feeds the present output to another tool expects edges only, and an extra "5 10" would be taken for an edge between vertices 5 and 10. Without the option, the sequence of printf calls is the same as now.

For the arguments I want a strict rule. If a misspelt --headers were silently ignored, the user would get output without headers and might misread it, so anything but --header goes through refuse, which already writes one line to standard error and exits with status 2. This does change what happens to a stray argument, which is ignored today. The arguments are examined before the first scanf, so a wrong one is reported without waiting for input, and nothing has reached standard output by then. Giving --header twice is harmless and means the same as giving it once.

The comment at the top describes the output as edges only, so it needs a description of the option as well. Tests should pin down the two-test example in both modes, including the exact position of "6 12". They should also check that t = 0 with --header prints nothing, since there is no test to announce, and that an unknown argument gives exit status 2 with an empty standard output. A further useful check is to take a test with p > 0, such as "7 3", and confirm that its header "7 17" is followed by exactly 17 edges.

@@ -4,6 +4,9 @@
 // graph, 2n + p edges, graph with few edges per subset, build a graph.
 // Input: t, 0 <= t <= 2147483647, then t tests, each two integers n p with 5 <= n <= 2147483647, p >= 0 and 2n + p <= n(n - 1)/2 (p at most 2147483647).
 // Output: for each test in order, its 2n + p edges, each "k j\n" with k < j.
+// Option: --header prints one line "n m\n", m = 2n + p, before the edges of each test, so that a
+// reader can tell where one graph ends and the next begins. The m lines after it are the edges.
+// Without the option only the edges are printed.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: pairs (k, j), k < j, taken column by column (j = 2, 3, ...; k = 1 .. j - 1) while fewer
 // than 2j + p edges are printed: the first five vertices form a complete graph, every later
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 long long t;                          // read wide, so that 4294967297 cannot wrap into range
@@ -23,7 +27,21 @@
     exit(2);
 }
 
-int main() {
+// Reads the command line and tells whether --header is given. Repeating it changes nothing; any
+// other argument is refused, so that a misspelt option cannot pass for output without headers.
+static bool readHeaderOption(int argc, char **argv) {
+    bool header = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--header") != 0) refuse("expected no argument other than --header");
+        header = true;
+    }
+    return header;
+}
+
+int main(int argc, char **argv) {
+    // Checked before any input is read, so a wrong argument is reported at once.
+    bool header = readHeaderOption(argc, argv);
+
     if (scanf("%lld", &t) != 1) refuse("expected the number of tests t");
     if (t < 0 || t > INT_MAX) {
         fprintf(stderr, "sparse_graph_builder: t = %lld is outside 0..2147483647\n", t);
@@ -52,6 +70,8 @@
 
     for (size_t i = 0; i < testN.size(); i++) {
         long long n = testN[i], p = testP[i];
+        // The loops below print exactly 2n + p edges, so the count is known before the first one.
+        if (header) printf("%lld %lld\n", n, 2 * n + p);
         long long printed = 0;
         for (long long j = 2; j <= n; j++)
             for (long long k = 1; k <= j - 1; k++) {
